The region tests write out the construction of a probe view and of a probe window separately, and each copy names its class once as a string and once in an unchecked cast that must be kept in step by hand. The two tests of refused parameter strings also repeat the same fatal-check call. Each should be written once, with the same checks and case identities, so that a mismatch cannot slip in.

NewView and NewWindow have the same body: instantiate by class name, cast the result, set "ID", return it. They differ in the class, which appears in each body as a string and again in a static_cast. The comment above NewWindow admits the weakness: if someone changes the string and forgets the cast, the code still compiles and the test works on an object through the wrong type. The refusal tests have a smaller repetition. Both wrap NewView in a lambda and pass ExpectFatal the parameter string as context, DrawsNothing and a row; the expected message is the real difference.

I write the shared body as a template, NewProbe, over the probe class. Q_CLASS gives each probe a static ClassInfo whose Name is the class name as declared, so the type argument supplies both the name to look up and the type returned. I call the linker's InstantiateAs rather than keeping InstantiateClassByName with a cast, because it checks the registered class's family before it builds the object and returns the right pointer type. NewView and NewWindow stay as thin wrappers with the same signatures and the same empty default for ID. Replacing them with NewProbe at each call would touch many tests and make them longer to read for no gain.

For NewWindow("0 0 0.5 0.5 S"), the present lines look up "tProbeWindow" and cast to tProbeWindow, with nothing tying the two together. Under the new lines tProbeWindow is given once as the template argument, the lookup name is again "tProbeWindow", and the ID is still set to the empty string afterwards. The parameter string reaches the linker unchanged, so the geometry should be the same.

The refusal helper needs care with the call's place. A child run recognises its case by file, line, row and context, and a place reached twice in one test fails that test. If the helper let ExpectFatal use its default place, all rows would share the helper's own line and no row number. It therefore takes a tCallPlace from its caller, and the loops keep writing AtRow(Row++) themselves. For the second row of the first table, "0.1 0.1 0.5", the context is still that string, the row is still 1 and the message is still "Invalid parameters list". For "0 1e300 0.5 0.5 T" the row is still 3 and the message still comes from the table. DrawsNothing moves into the helper, since both loops declare it.

No new case is needed, because the existing tests exercise both wrappers and both refusal loops. What they must keep pinning down is that each bad string ends through the fatal path with its own message, and that each row remains a distinct case. I keep the two refusal tests separate, because their names tell a malformed list from a value out of range.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Builds the view by class name from a parameter string. The result has no parent yet: the test
+// Builds a probe of class T by class name from a parameter string. The name is T's own, so the
+// class looked up and the type returned cannot differ. The result has no parent yet: the test
 // either adds it to one or disposes it itself.
-tProbeView* NewView(const std::string& Params, const std::string& ID = "") {
-  auto* V = static_cast<tProbeView*>(Linker->InstantiateClassByName("tProbeView", Params));
+template <class T>
+T* NewProbe(const std::string& Params, const std::string& ID) {
+  T* V = Linker->InstantiateAs<T>(T::ClassInfo().Name, Params);
   V->AddParameter("ID", ID);
   return V;
 }
-// The cast is unchecked, so the class name in the string and the type in the cast must be changed
-// together.
+tProbeView* NewView(const std::string& Params, const std::string& ID = "") {
+  return NewProbe<tProbeView>(Params, ID);
+}
 tProbeWindow* NewWindow(const std::string& Params, const std::string& ID = "") {
-  auto* V = static_cast<tProbeWindow*>(Linker->InstantiateClassByName("tProbeWindow", Params));
-  V->AddParameter("ID", ID);
-  return V;
+  return NewProbe<tProbeWindow>(Params, ID);
+}
+
+// Checks that a view with these parameters ends the program with Message. Where is the caller's
+// place with its table row, which tells the child cases of one loop apart.
+void ExpectViewRefused(const std::string& Params, const std::string& Message, tCallPlace Where) {
+  ExpectFatal([&] { NewView(Params); }, Message, Params, DrawsNothing, Where);
 }
 
 // Video is started once for the whole suite, while GoogleTest constructs a new fixture, and so a
@@ -83,7 +90,7 @@
 TEST_F(GUIRegion, BadParameterListsAreFatal) {
   for (size_t Row = 0;
        const char* Params : {"0.1 0.1 0.5 x Title", "0.1 0.1 0.5", "", "GUI_TITLE_WIDTH 0 0 0 T", "0.1 0.1 0.5 \"\" T"})
-    ExpectFatal([&] { NewView(Params); }, "Invalid parameters list", Params, DrawsNothing, AtRow(Row++));
+    ExpectViewRefused(Params, "Invalid parameters list", AtRow(Row++));
 }
 
 // Pixels past 32 bits, or a position and size whose sum would be, are refused
@@ -99,7 +106,7 @@
         tCase{"0 0 -1e30 0.5 T", "Region value -1e30 is out of range"},
         tCase{"2684354.56 0 2684354.56 0.5 T", "Region value 2684354.56 is out of range"},
         tCase{"0 1e300 0.5 0.5 T", "Region value 1e300 is out of range"}})
-    ExpectFatal([&] { NewView(C.Params); }, C.Message, C.Params, DrawsNothing, AtRow(Row++));
+    ExpectViewRefused(C.Params, C.Message, AtRow(Row++));
   tProbeView* V = NewView("5242.88 -6990.50666 5242.88 0.5 T");  // 4194304 pixels across and up
   // Position and width are both at the limit of 4194304 pixels, and their sum still fits easily in
   // 32 bits.
